When a calculation is refused because nothing of known temperature reaches part of the model, or because heat has no way out, the message names a colour so the user knows where to look. Two of these refusals can name the wrong place. If no cell conducts, the message gives the first material in the grid, even when the node without a known temperature belongs to another one. If heat is trapped in a coupled part, the message gives a colour at that part's lowest node, which may be far from the heat. The first should name a colour at the affected node, the second a colour where the most heat enters. What is refused must not change.

Both refusals find a fault at a particular node and then name a colour that need not belong to it. In `RequireDeterminedTemperatures`, the `termless` branch knows which grid node lacks a tie to a known temperature. It uses the node's number only to decide whether to throw, and then walks every cell and keeps the first colour that `IsConductingColour` accepts. `NoBoundary` is documented as naming a colour of the part that nothing reaches, and this walk does not guarantee that.

Take a grid whose first cell is of colour 10 and whose later cells are a larger block of colour 20. Both are materials with `lamb` 0. Suppose every corner of the colour 10 cell has a surface term to known surroundings, while a node inside the block of colour 20 has none. `termless` then holds that inner node, but the present walk stops caring after the first cell and reports colour 10. The user checks a material that is fine. Asking `ColourOfNode` for that node looks only at cells that have it at a corner, so the answer becomes 20.

`RequireSolvableSystem` has the same weakness in another form. The verdict's `row` is the lowest counted row of the refused group, and `ColourOfNode` is asked about that row whatever the fault is. For a group without a known temperature this is reasonable, since any place in the group is as good as another. For `HeatWithoutWayOut` it is not, because the fault has a location: the rows whose right-hand side carries the heat.

Suppose a refused group holds grid rows 0 to 39 and the air node of a cavity at row 40, with a right-hand side of 0 in the grid rows and 15 in row 40. The verdict gives row 0, so today the message names a material at row 0. With the row of the largest heat it is asked about row 40, and `ColourOfNode` gives the colour of that node's zone, which is the cavity the heat source belongs to. If instead row 12 carried 5 and row 13 carried 1, row 12 would be chosen, and the colour would come from a cell at that node.

To find that row I need the members of one group, and `SystemGroups` already offers a way. `RefusedRows` takes a predicate and returns every row of the refused groups that hold an accepted row. A predicate that accepts just the verdict's row therefore gives exactly that row's group. Scanning the whole right-hand side for its largest entry would be simpler but wrong: fixed nodes hold their temperature there, and another refused group could hold more heat than the one the verdict is about.

Within the group I compare magnitudes, because heat drawn out of a part with no connection is as much a fault as heat put in. The comparison is strict and the rows come in ascending order, so equal entries resolve to the lowest row and the message is repeatable. Rows that `counts` rejects are skipped, in keeping with the verdict, which also names a row that stands for a temperature. The search starts from the verdict's row, so that row remains the answer if no other counted row has an entry above 0. A group of one uncoupled node with heat also keeps its present answer.

The new search can allocate, because `RefusedRows` returns a vector. I call it inside the existing `try`, right after the verdict, so that running out of memory still becomes `EngineError::Memory`. It runs only for the heat fault, so a system that passes the check pays nothing extra. Writing the result back into `verdict.row` lets the naming code below stay in one place for both faults.

Both places need the same preference among the colours at a node: a conducting type with `lamb` above 0, then a conducting type with conductivity 0, then any other colour. The second function already spells this out in a lambda, so I give it a name and use it in both. In the `termless` branch I cannot reuse `rules.conducts`, because it would probably be false for each of the colours there and a boundary colour could win simply by coming first. Ranking by type keeps a material ahead of a boundary colour at the same node.

Nothing changes about which systems are refused or with which error code, since the conditions in front of each throw stay as they are. Callers such as `CalcSystem.cpp` pass the same arguments and receive the same exceptions, with a colour that may differ. With a single material in the grid, the `termless` branch still names that material.

A test should pin the colour 10 and colour 20 case, expecting `NoBoundary` with colour 20. For heat, it should pass a system with one floating group whose lowest row has a right-hand side of 0 and whose later row has the heat, and expect the later row's colour. A second refused group with a larger entry should be added to show that it does not affect the choice, and a pair of equal entries should resolve to the lower row. A floating group without heat should still name a colour at its lowest row.

@@ -12,6 +12,7 @@
 #include "parven/model/store/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
 #include <optional>
@@ -43,6 +44,37 @@
                 colour = zone.triangles.front().zoneColour;
     }
     return colour;
+}
+
+// The rank of a colour among those at a node a message names: a material that
+// conducts first, then one of conductivity 0, then any other colour.
+int MaterialRank(const ShapeModel& m, int colour)
+{
+    if (!IsConductingColour(m, std::uint16_t(colour)))
+        return 0;
+    return m.colours[std::size_t(colour)].lamb > 0 ? 2 : 1;
+}
+
+// The row where the heat of a refused group goes in: of the rows in the group
+// of `row` that `counts` accepts, the one with the most heat, given or drawn
+// (the lowest of equal ones); `row` itself when none has any.
+kernels::Index MostHeatedRow(kernels::SystemGroups& groups, const std::vector<double>& rhs, kernels::Index row,
+                             const std::function<bool(kernels::Index)>& counts)
+{
+    kernels::Index most = row;
+    double mostHeat = 0;
+    // Accepting `row` alone leaves out the other groups refused.
+    const auto ofGroup = [row](kernels::Index other) { return other == row; };
+    for (const kernels::Index r : groups.RefusedRows(ofGroup)) {
+        if (!counts(r))
+            continue;
+        const double heat = std::abs(rhs[std::size_t(r)]);
+        if (heat > mostHeat) {
+            mostHeat = heat;
+            most = r;
+        }
+    }
+    return most;
 }
 
 // Whether a row stands for a temperature of the model: a grid node or a
@@ -93,13 +125,11 @@
         throw EngineError::Memory();
     }
     if (termless) {
-        // Where no cell conducts, no known temperature reaches one.
-        int colour = -1;
-        grid.ForEachCell([&](const MeshCell& cell) {
-            if (colour < 0 && IsConductingColour(m, std::uint16_t(cell.colour)))
-                colour = cell.colour;
-        });
-        throw EngineError::NoBoundary(colour);
+        // A colour at the node itself: other materials may have their known
+        // temperatures. No cell conducts here, so the type of the colour
+        // puts a material before a boundary colour.
+        throw EngineError::NoBoundary(
+            ColourOfNode(grid, zones, *termless, [&](int c) { return MaterialRank(m, c); }));
     }
     if (!undetermined)
         return;
@@ -161,16 +191,16 @@
         groups.AddMatrix(*sys.matrix);
         groups.AddRhs(sys.rhs);
         verdict = groups.Verdict(counts);
+        // Heat is named where it goes in, not at the lowest row of its group.
+        if (verdict.fault == kernels::SystemFault::HeatWithoutWayOut)
+            verdict.row = MostHeatedRow(groups, sys.rhs, verdict.row, counts);
     } catch (const std::bad_alloc&) {
         throw EngineError::Memory();
     }
     if (!verdict.Refused())
         return;
-    // A material that conducts first, then one of conductivity 0.
-    const int colour = ColourOfNode(grid, zones, std::int32_t(verdict.row), [&](int c) {
-        const ColourRecord& r = m.colours[std::size_t(c)];
-        return IsConductingColour(m, std::uint16_t(c)) ? (r.lamb > 0 ? 2 : 1) : 0;
-    });
+    const int colour =
+        ColourOfNode(grid, zones, std::int32_t(verdict.row), [&](int c) { return MaterialRank(m, c); });
     if (verdict.fault == kernels::SystemFault::HeatWithoutWayOut)
         throw EngineError::HeatWithoutWayOut(colour);
     throw EngineError::NoBoundary(colour);
